Writing array parameters as text is slow for large meshes. Every separator and every integer element goes through printf-style formatting, although the separators are constant and a plain int needs no format string. Integer elements of text arrays, and the separators between elements of any kind, should be written without that cost. The bytes written must stay exactly as they are today, including line breaks and negative numbers.

`add_text_array_value` runs once per array element, so its fixed costs are multiplied by the element count. For each element after the first it calls `write_raw` with either `",\n"` or `", "`, and then it calls `write_value`. `write_raw` takes a printf format, so a constant separator is parsed as a format string each time. An int element then pays for a second formatting pass, because `write_value` prints it with `"%d"`. Index lists are typically the longest int arrays in a mesh, so two formatting passes per index are a poor price for a few characters.

The class already has `emit`, which takes finished text and its length, so the separators can go straight to it. For the value I convert the int by hand in a small local function, `format_int`, which fills a stack buffer from the end. I considered `std::to_chars`, but it needs C++17 and nothing here tells me the build allows that. I leave floats and colours on `write_value`: reproducing `"%g"` exactly by hand is risky, while decimal integers are simple. Those kinds still gain from the cheaper separators.

Two details need care. Negating the smallest int overflows, so `format_int` takes the magnitude in unsigned arithmetic. The other is termination: a `ShaderBuffer` accepts either a zero-terminated text or an explicit count, and the explicit count marks the buffer as binary. `emit` may therefore pass captured text on as a zero-terminated string, so I put a zero byte after the digits. The string literals already have one. I expect `write_raw` to end in `emit` as well, which would keep capturing and error handling the same, but that still has to be checked.

Take `array_count` equal to 3 and an int element of -42. At present `write_raw(", ")` formats the separator and `write_value` formats the number, which gives `, -42`. With the new code `emit` receives `", "` with length 2 and then `"-42"` with length 3, so the output is the same. With `array_count` equal to 6 and an element of 0, both versions write a comma, a line feed, the indentation and `0`. The zero works because the digit loop always runs at least once. A null value must still print nothing after its separator and still be counted, so the int branch requires a non-null `value` and everything else falls through to `write_value`.

A test should compare a text int array with its expected bytes. It should hold more than six elements, so that a line break occurs, and include 0, -1, the largest int and the smallest int. A second case should write such an array while a shader is being captured, since the terminating zero matters there. A colour array of at least three elements would pin down the break after every second value.

@@ -10,6 +10,22 @@
         return *static_cast<const void* const*>(value);
     }
     return value;
+}
+
+// Room for any int in decimal: at most three digits per byte, a sign and a zero byte.
+constexpr std::size_t int_text_bytes = 3 * sizeof(int) + 2;
+
+// Writes value as "%d" prints it into the characters just before end and returns the first.
+char* format_int(int value, char* end) {
+    // Unsigned, because the smallest int has no positive counterpart.
+    unsigned int rest = static_cast<unsigned int>(value);
+    if (value < 0) rest = 0u - rest;
+    do {
+        *--end = static_cast<char>('0' + rest % 10u);
+        rest /= 10u;
+    } while (rest != 0);
+    if (value < 0) *--end = '-';
+    return end;
 }
 
 }  // namespace
@@ -154,12 +170,21 @@
     if (array_count > 0) {
         // Three-float values two per line, all others six per line.
         if ((kind == PARAM_COLOR && array_count % 2 == 0) || array_count % 6 == 0) {
-            write_raw(",\n");
+            emit(",\n", 2);
             write_indentation();
         } else {
-            write_raw(", ");
+            emit(", ", 2);
         }
     }
-    write_value(kind, value);
+    if (kind == PARAM_INT && value) {
+        // Index lists are long: print their items without a format string.
+        char text[int_text_bytes];
+        char* const end = text + int_text_bytes - 1;
+        *end = '\0';  // captured text may be taken as a zero-terminated string
+        const char* first = format_int(*static_cast<const int*>(value), end);
+        emit(first, static_cast<std::size_t>(end - first));
+    } else {
+        write_value(kind, value);
+    }
     ++array_count;
 }
